The exact-text tests spell out the same clipboard texts two or three times over. The two sample texts exist only in their UTF-16 form, with the code-page bytes in a trailing comment and again in each expectation. Joined results are likewise written once as bytes and once as UTF-16. The steps of selecting rows and running a command, and of stepping with a hotkey, are also repeated. Please have each sample text stated once with both its forms, and make the cases short enough to read at a glance. Every existing check must stay just as strict.

The subject of these tests is a text that has two forms: the code-page bytes and the exact UTF-16 text. The present constants hold only half of that. Smile and Won are WideText values, and their bytes stand in trailing comments, "?? cafe" and "? uber". Each expectation that needs the bytes therefore types them again, and nothing ties the comment to the literal.

The program already has a type for exactly this pair. TClipEntry carries Ansi and Wide, and the memo check and the saved-list check in this file already build such entries by hand. Making Smile and Won entries puts both forms in one definition, and the comments about question marks and fallback letters then explain a value that stands right beneath them. I add Plain for the bytes-only entry of the history, because it also appears in SetUp and in two joined results.

CopyCase shows the cost most clearly. It has separate Bytes and Exact fields, so a joined result is spelled twice. For command 25 the present lines give "?? cafe\t? uber\r\n" and, beside it, Smile + u"\t" + Won + u"\r\n". A reader has to compare the two by eye to see that they describe one text. A single TClipEntry field removes that comparison.

To keep joined expectations literal, I want a helper that only concatenates pieces and knows nothing of dividers. Concat({Smile, "\t", Won, "\r\n"}) yields the same bytes and the same UTF-16 text as the two present literals. A helper that took a divider number would repeat the rules of the join under test, and it could then be wrong in the same way as the program. With plain concatenation, the order and the trailing line break remain visible in the case itself.

Concat needs a UTF-16 form for pieces that have only bytes, such as Plain and the dividers. For those it asks Case, the code-page fake of the fixture, which is better than widening the chars one at a time. For the ASCII pieces used here both ways give the same result, but the conversion through Case would also hold for a kana piece. The result always has a wide form, so Concat suits joins in which at least one piece has an exact text. That is true of each join in these tests, and I state it in the comment.

Pasted() is the next awkward spot. When Board.Unicode is empty it widens Board.Text byte by byte, and its own comment admits that this is right for ASCII only. Yet each text it is compared with contains a character outside ASCII, while the bytes expected beside it are pure ASCII. The fallback therefore cannot make any of these comparisons succeed.

Take command 1 on row 2 as an example. If the program wrote only the bytes, Pasted() would return u"?? cafe", which differs from Smile, so the check would fail. Comparing Board.Unicode directly with Smile.Wide fails in the same situation, since an empty text is not Smile. When both forms are written, both versions pass. The direct comparison is thus exactly as strict, and the fallback with its caveat can go.

The direct comparison also covers the one check that needs an empty UTF-16 form. After hotkey 1005 on "abc", the present lines expect Board.Text to be "ABC" and Board.Unicode to be empty. An entry made of "ABC" alone has an empty Wide, so ExpectClipboard("ABC") states both facts. Pasted() could not have done this, because it hides whether a second form exists.

I considered returning the clipboard as a TClipEntry and comparing it with EXPECT_EQ. The failure would then point at the calling line, but gtest probably has no readable way to print that type. The present copy cases convert to UTF-8 before comparing, evidently for the sake of the failure text, and I want to keep that. ExpectClipboard therefore compares the bytes and the UTF-8 forms separately.

The price is that a failure is reported at a line inside the helper. In the copy cases SCOPED_TRACE(c.What) still names the case. In the case-command test the three expected texts are "? UBER", "? uber" and "ABC", so the printed value says which step went wrong. The two explanations that were streamed into those assertions become comments next to the calls.

The actions repeat themselves too. Selecting rows and then running a command occurs in the copy cases and in the three other tests, so DoCommandOn does both. Placing the caret and pressing a stepping hotkey occurs three times, with two presses or one, so StepFrom takes the row, the hotkey and the number of presses. The lambdas of the simple cases then fit on one line.

Some details of order must not shift. The case for hotkey 1004 clears the selection before it sets the caret, whereas the case for 1003 leaves the selection alone, and I keep that difference by leaving Select({}) in the first one only. The memo's copy item still has to be clicked after command 27. In the memo test, the second DoCommand(13) runs without a new selection, so it stays a plain DoCommand.

Since the constants change type, each place that wants only one form has to say so. UnicodeProgramCopies takes a WideText and gets Smile.Wide or Won.Wide, OtherProgramCopies gets Plain.Ansi, and the two title checks compare CaptionWide with the Wide member. In the saved-list test the yen text gets the same treatment as a local entry. The text copied and the entry expected at the top of the list then come from one definition, and the expected list reads as yen, Won, Smile.

What the tests have to pin down is unchanged: both clipboard forms after each copy, the write count going up, three entries left in the history, the memo, the title, the case commands and the saved list. Each of those checks keeps its expected value. One point deserves care when reading the result: the bytes in Smile and Won are still expectations and not derived values. They are written by hand and compared with what the program puts in Board.Text, so a wrong conversion still shows up as a failure.

@@ -19,9 +19,11 @@
 
 // The emoji takes two UTF-16 units, hence two question marks in the bytes; é falls back to plain
 // e.
-const WideText Smile = u"\U0001F600 caf\u00e9"; // bytes "?? cafe"
+const TClipEntry Smile("?? cafe", u"\U0001F600 caf\u00e9");
 // The won sign is a single unit and gives one question mark; ü falls back to u.
-const WideText Won = u"\u20a9 \u00fcber";       // bytes "? uber"
+const TClipEntry Won("? uber", u"\u20a9 \u00fcber");
+// Every character of it is in the code page, so it has no second form.
+const TClipEntry Plain("plain");
 
 class ExactTextTest : public test::ProgramTest {
   protected:
@@ -30,11 +32,11 @@
         StartProgram();
         LastList = 0;
         // The history, newest first: Won, "plain", Smile.
-        UnicodeProgramCopies(Smile);
+        UnicodeProgramCopies(Smile.Wide);
         // A copy with bytes only, placed between the two Unicode ones, so that joins have to mix
         // both sorts of entry.
-        OtherProgramCopies("plain");
-        UnicodeProgramCopies(Won);
+        OtherProgramCopies(Plain.Ansi);
+        UnicodeProgramCopies(Won.Wide);
         Board.Writes = 0;
     }
     void Select(std::initializer_list<int> rows) {
@@ -50,12 +52,30 @@
         // just the action.
         DispatchSharedMessage(Host, Host.Members->Handle, msg::Hotkey, static_cast<WParam>(id), 0, r);
     }
-    // What a Unicode program pastes now.
-    WideText Pasted() const {
-        // Without a Unicode form the bytes are widened one by one, which is right for ASCII only;
-        // a test with other code-page text would need a real conversion.
-        return Board.Unicode.empty() ? WideText(Board.Text.begin(), Board.Text.end())
-                                     : Board.Unicode;
+    void DoCommandOn(std::initializer_list<int> rows, std::int32_t number) {
+        Select(rows);
+        DoCommand(number);
+    }
+    // The caret on the row, then so many presses of a hotkey that steps and copies.
+    void StepFrom(int row, std::int32_t id, int presses) {
+        ClipBox.SetItemIndex(row);
+        for (int i = 0; i < presses; ++i)
+            PressHotkey(id);
+    }
+    // The pieces one after another, dividers included, in both forms: what a join gives when at
+    // least one of its entries has an exact text.
+    TClipEntry Concat(std::initializer_list<TClipEntry> pieces) {
+        TClipEntry whole;
+        for (const TClipEntry& piece : pieces) {
+            whole.Ansi += piece.Ansi;
+            whole.Wide += piece.HasWide() ? piece.Wide : Case.ToWide(piece.Ansi);
+        }
+        return whole;
+    }
+    // Both forms on the clipboard; an entry of bytes alone expects no Unicode form there.
+    void ExpectClipboard(const TClipEntry& want) const {
+        EXPECT_EQ(Board.Text, want.Ansi) << "code-page programs get the bytes";
+        EXPECT_EQ(test::Utf8Of(Board.Unicode), test::Utf8Of(want.Wide));
     }
     std::vector<TClipEntry> History() const { return ClipBox.Shown(); }
 
@@ -65,56 +85,33 @@
 struct CopyCase {
     const char* What;
     std::function<void()> Do;
-    AnsiText Bytes;
-    WideText Exact;
+    TClipEntry Clipboard;
 };
 
 TEST_F(ExactTextTest, EveryCopyOutGivesBothFormsAndRecordsNothing) {
     // The cases run one after another in one program, so each sets its own selection or caret
     // before acting.
     const std::vector<CopyCase> cases = {
-        {"command 1 of one entry",
-         [this] {
-             Select({2});
-             DoCommand(1);
-         },
-         "?? cafe", Smile},
-        {"command 19, lines, of the three",
-         [this] {
-             Select({0, 1, 2});
-             DoCommand(19);
-         },
-         "? uber\r\nplain\r\n?? cafe", Won + u"\r\nplain\r\n" + Smile},
-        {"command 25, table columns reversed",
-         [this] {
-             Select({0, 2});
-             DoCommand(25);
-         },
-         "?? cafe\t? uber\r\n", Smile + u"\t" + Won + u"\r\n"},
+        {"command 1 of one entry", [this] { DoCommandOn({2}, 1); }, Smile},
+        {"command 19, lines, of the three", [this] { DoCommandOn({0, 1, 2}, 19); },
+         Concat({Won, "\r\n", Plain, "\r\n", Smile})},
+        {"command 25, table columns reversed", [this] { DoCommandOn({0, 2}, 25); },
+         Concat({Smile, "\t", Won, "\r\n"})},
         {"hotkey 1004 steps down from the top and copies that row",
          [this] {
              Select({});
              // From row 0 two presses go to row 1 and then row 2, which is Smile.
-             ClipBox.SetItemIndex(0);
-             PressHotkey(1004);
-             PressHotkey(1004);
+             StepFrom(0, 1004, 2);
          },
-         "?? cafe", Smile},
-        {"hotkey 1003 steps back up",
-         [this] {
-             // The same from the other end: from row 2 over row 1 to row 0, which is Won.
-             ClipBox.SetItemIndex(2);
-             PressHotkey(1003);
-             PressHotkey(1003);
-         },
-         "? uber", Won},
+         Smile},
+        // The same from the other end: from row 2 over row 1 to row 0, which is Won.
+        {"hotkey 1003 steps back up", [this] { StepFrom(2, 1003, 2); }, Won},
         {"the memo's copy item",
          [this] {
-             Select({0, 2});
-             DoCommand(27);
+             DoCommandOn({0, 2}, 27);
              MainForm->mnuCopyOKClick();
          },
-         "? uber\r\n?? cafe", Won + u"\r\n" + Smile},
+         Concat({Won, "\r\n", Smile})},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -122,8 +119,7 @@
         c.Do();
         // More writes, not exactly one more: the hotkey cases press twice.
         EXPECT_GT(Board.Writes, writes);
-        EXPECT_EQ(Board.Text, c.Bytes) << "code-page programs get the bytes";
-        EXPECT_EQ(test::Utf8Of(Pasted()), test::Utf8Of(c.Exact));
+        ExpectClipboard(c.Clipboard);
         EXPECT_EQ(History().size(), 3u) << "our own write is no entry";
     }
 }
@@ -133,48 +129,43 @@
     Options.DivChr = DivReturn;
     // Won is already the newest entry, so the repeat adds no row and rows 1 and 2 are still plain
     // and Smile.
-    UnicodeProgramCopies(Won);
-    EXPECT_EQ(FormWnd.CaptionWide, Won) << "the copy of the newest text again";
-    Select({1, 2});
-    DoCommand(13);
-    EXPECT_EQ(Memo.Text(), TClipEntry("plain\r\n?? cafe", u"plain\r\n" + Smile));
+    UnicodeProgramCopies(Won.Wide);
+    EXPECT_EQ(FormWnd.CaptionWide, Won.Wide) << "the copy of the newest text again";
+    DoCommandOn({1, 2}, 13);
+    EXPECT_EQ(Memo.Text(), Concat({Plain, "\r\n", Smile}));
     DoCommand(13);
     // One step down from row 1 copies row 2, and the title must follow this write as it followed
     // the other program's copy.
-    ClipBox.SetItemIndex(1);
-    PressHotkey(1004);
-    EXPECT_EQ(FormWnd.CaptionWide, Smile) << "the last own write";
+    StepFrom(1, 1004, 1);
+    EXPECT_EQ(FormWnd.CaptionWide, Smile.Wide) << "the last own write";
 }
 
 TEST_F(ExactTextTest, TheCaseCommandsMapTheExactTextAndTheBytesEachOnTheirOwn) {
-    Select({0});
     // Puts Won on the clipboard in both forms, which the case commands then change.
-    DoCommand(1);
+    DoCommandOn({0}, 1);
     DoCommand(35);
-    EXPECT_EQ(Board.Text, "? UBER");
-    // Had the exact text been made from the bytes, the won sign would be a question mark and Ü a
-    // plain U.
-    EXPECT_EQ(Pasted(), u"\u20a9 \u00dcBER") << "ü has its upper case outside the code page";
+    // ü has its upper case outside the code page. Had the exact text been made from the bytes,
+    // the won sign would be a question mark and Ü a plain U.
+    ExpectClipboard(TClipEntry("? UBER", u"\u20a9 \u00dcBER"));
     PressHotkey(1006);
-    EXPECT_EQ(Board.Text, "? uber");
-    EXPECT_EQ(Pasted(), Won);
+    ExpectClipboard(Won);
     OtherProgramCopies("abc");
     PressHotkey(1005);
-    EXPECT_EQ(Board.Text, "ABC");
-    EXPECT_TRUE(Board.Unicode.empty()) << "a code-page text needs no second form";
+    // A code-page text needs no second form.
+    ExpectClipboard("ABC");
     // The three entries from the start and abc; none of the case changes was recorded.
     EXPECT_EQ(History().size(), 4u);
 }
 
 TEST_F(ExactTextTest, TheSavedListTakesEntriesAndTheClipboardWithTheirExactTexts) {
-    Select({0, 2});
-    DoCommand(17);
-    UnicodeProgramCopies(u"\u00a5 sign");
+    // The yen sign becomes a backslash in the bytes, so the two forms of this entry differ even
+    // in their first character.
+    const TClipEntry yen("\\ sign", u"\u00a5 sign");
+    DoCommandOn({0, 2}, 17);
+    UnicodeProgramCopies(yen.Wide);
     DoCommand(18);
-    // The clipboard text went in before the two entries already there. Its yen sign becomes a
-    // backslash in the bytes, so the two forms of one entry differ even in their first character.
-    const std::vector<TClipEntry> saved = {
-        {"\\ sign", u"\u00a5 sign"}, {"? uber", Won}, {"?? cafe", Smile}};
+    // The clipboard text went in before the two entries already there.
+    const std::vector<TClipEntry> saved = {yen, Won, Smile};
     EXPECT_EQ(ReserveBox.Shown(), saved);
     std::vector<TClipEntry> list;
     // The nodes must carry the exact texts as well, not only the rows on display.
